The viewer test checks the tutorial only on the first start in a fresh drive folder, and the printer information only on a second start there. A fault that hits the tutorial on a later start, or the printer information on the very first one, would pass unnoticed. Check the header and page of both viewers on a first and a second start, with failures saying which start went wrong.

ViewersShowTheirHeadersAndPages runs two scripts in one test. The first sends -SC_CTRL_F1 and looks for the tutorial header and "YOUR FIRST CHART, STEP BY STEP". Then restart() makes a fresh program, and the second script opens the printer information, goes to page 5 and looks for "THE PRINTER TYPES". So restart() only separates the two viewers, and each viewer is tried on just one kind of start.

The kind of start matters because restart() keeps the same drive folder. The text files have topic indexes beside them, and load_index either reads an index or rebuilds it when its stamp differs from the text file's date and time. SetUp copies in only text files, so the first start probably builds the indexes and the second probably reads what the first one wrote. These are different paths to the same topic offsets. A bad offset read back for the tutorial, or a bad one built for the printer information, would slip past the present checks.

I want the same keys and the same two expectations applied to both starts, so a fixture helper that loops over the starts fits best. Adding more restart() calls to the existing test would repeat each pair of expectations. It would also fail to give the printer information a first start, because the tutorial run would already have used the folder. For that reason I split the test in two, one per viewer, each beginning from its own SetUp. The helper calls restart() only before the second start, so the first one really is the first. I compare the known header and page texts and not the two whole screens with each other, since two equally wrong screens would compare equal.

For the tutorial, the keys {-SC_CTRL_F1} give one run today, before restart(). With the helper they give two runs, and both must show the header and "YOUR FIRST CHART, STEP BY STEP". For the printer information, {function_key(9, 1), -SC_F10, '5', KEY_ENTER} is run today only after restart(). With the helper it is also run on the untouched folder, and page 5 must show "THE PRINTER TYPES" both times. If the second start showed the wrong tutorial page, the present test would still pass, while the new one fails with a trace reading "start 2".

The four texts and both key sequences stay exactly as they are, so no check is lost. The printed screen now accompanies a missing page text as well as a missing header, which helps when the viewer opens at the wrong topic. ASSERT_TRUE(run()) inside the helper returns from the helper alone, which is enough because each test does nothing after the call. The old test name disappears in favour of two more specific ones, so anything that filters on that name has to be updated. The key list type, std::initializer_list<int>, is the one keys() already takes, so the support header already provides it.

@@ -19,6 +19,19 @@
         use_shipped("M!HELP.TXT");
         use_shipped("M!TUTOR.TXT");
         use_shipped("M!PRTR.TXT");
+    }
+    // The same keys given to two programs, one after the other on this drive
+    // folder: the first start finds only the text files, the second also what
+    // the first left there. Both must end with the header and the page shown.
+    void expect_on_both_starts(std::initializer_list<int> codes, const std::string& header, const std::string& page) {
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "start " << nth);
+            if (nth == 2) restart();
+            keys(codes);
+            ASSERT_TRUE(run());
+            EXPECT_TRUE(screen_has(header)) << header << "\n" << screen_dump(screen_at_end());
+            EXPECT_TRUE(screen_has(page)) << page << "\n" << screen_dump(screen_at_end());
+        }
     }
     // Row r of a window's interior on the screen at the end of the script,
     // from interior column c on, n columns.
@@ -43,17 +56,13 @@
     EXPECT_TRUE(screen_has("LINES AND BOXES")) << screen_dump(screen_at_end());
 }
 
-TEST_F(ShippedHelpProgramTest, ViewersShowTheirHeadersAndPages) {
-    keys({-SC_CTRL_F1});
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(screen_has("MARVELUX TUTORIAL   Any key: next page")) << screen_dump(screen_at_end());
-    EXPECT_TRUE(screen_has("YOUR FIRST CHART, STEP BY STEP"));
+TEST_F(ShippedHelpProgramTest, TutorialShowsItsHeaderAndPageOnBothStarts) {
+    expect_on_both_starts({-SC_CTRL_F1}, "MARVELUX TUTORIAL   Any key: next page", "YOUR FIRST CHART, STEP BY STEP");
+}
 
-    restart();
-    keys({function_key(9, 1), -SC_F10, '5', KEY_ENTER});  // Shift-F9, then page 5
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(screen_has("PRINTER INFORMATION   Any key: next page")) << screen_dump(screen_at_end());
-    EXPECT_TRUE(screen_has("THE PRINTER TYPES"));
+TEST_F(ShippedHelpProgramTest, PrinterInformationShowsItsHeaderAndPageOnBothStarts) {
+    expect_on_both_starts({function_key(9, 1), -SC_F10, '5', KEY_ENTER},  // Shift-F9, then page 5
+                          "PRINTER INFORMATION   Any key: next page", "THE PRINTER TYPES");
 }
 
 TEST_F(ShippedHelpProgramTest, NoviceHintExplainsInTheMessageWindow) {
